The recorder benchmark times only the AI car's recorder frame, although its rig also sets up and fills the player's recorder. A player's frame whose cost grew with the window's length would go unnoticed. Time the player's recorder frame at the same two window lengths, and print its long-against-short ratio with the same target. The existing benchmark names and ratio line should stay as they are.

`RecorderFrame` builds a `RecorderRig`, fills the windows through `rig.record` and then times `rig.keeper->Update()`, which is the AI car's recorder. The rig also has a player's recorder, and it takes part in the filling, but its frame is never timed. The only comparison in `main` is `RecorderFrame/20000` against `RecorderFrame/200`. The claim that the window's length does not matter is therefore checked for one recorder of the two.

The two recorders share their window code, so one could argue that a single measurement is enough. However, they are separate classes with separate `Update` methods. The AI car keeps its samples on its component, while the player's samples live in the class-wide state that `TimeKeeper::state` returns. A cost that depends on the window's length could enter on the player's side alone, for example through a copy of that state. Timing both recorders in one loop body would be less code, but it would blend the two costs and a slow player frame would be diluted by the AI car's. I prefer a second benchmark with its own ratio.

The timed loop must be the same for both, or the figures would not be comparable. I move it into a helper, `timeFrames`, which takes the recorder as a `Component&` and its window as a `SampleRing`. Both classes override `Update` from `Component` and get `transform()` from it, so only the sample type has to be a template parameter. `RecorderFrame` keeps its name, arguments and unit, and still moves the car by 0.01 per iteration before each frame. `PlayerRecorderFrame` does the same with `rig.player` and the class-wide window. Filling the windows stays outside the timed loop in both cases.

At present a full run gives two timings and one ratio. Suppose the player's frame took three times as long at 20,000 as at 200: nothing in that output would show it. With the new benchmark there are four timings, and the second ratio line would read 3.000 against a target of 1.50. The `samples` counter confirms that the window is really full. With an argument of 200, `rig.record` runs 210 frames, and a full window holds one sample less than the limit, so the player's benchmark should report 199, and 19999 for the long window, just like the AI car's.

Benchmark filters are regular expressions that match anywhere in a name, so a filter of `RecorderFrame` now selects the player's benchmark as well; `^RecorderFrame` selects only the AI car's. If a filter leaves out one side of a comparison, `printRatio` prints nothing for it, so partial runs stay clean. The ratio is printed and not enforced, as with the existing one, so the things to check after a run are the two `samples` values and the presence of both ratio lines.

@@ -52,20 +52,35 @@
   TimeKeeper* player = nullptr;
 };
 
+/// Times one frame of `recorder` per iteration; `samples` is the window it records into.
+template <class Sample>
+void timeFrames(benchmark::State& state, Component& recorder, const SampleRing<Sample>& samples) {
+  Transform& pose = recorder.transform();
+  float x = 0;
+  for (auto _ : state) {
+    pose.setPosition({x, 0, 0});  // a moving car, as in play
+    recorder.Update();
+    x += 0.01f;
+  }
+  benchmark::DoNotOptimize(samples.size());
+  state.counters["samples"] = static_cast<double>(samples.size());
+}
+
+/// The AI car's recorder, which keeps its window on the component.
 void RecorderFrame(benchmark::State& state) {
   RecorderRig rig(static_cast<int>(state.range(0)));
   rig.record(static_cast<int>(state.range(0)) + 10);
-  Transform& pose = rig.keeper->transform();
-  float x = 0;
-  for (auto _ : state) {
-    pose.setPosition({x, 0, 0});  // a moving car, as in play
-    rig.keeper->Update();
-    x += 0.01f;
-  }
-  benchmark::DoNotOptimize(rig.keeper->samples().size());
-  state.counters["samples"] = static_cast<double>(rig.keeper->samples().size());
+  timeFrames(state, *rig.keeper, rig.keeper->samples());
 }
 BENCHMARK(RecorderFrame)->Arg(200)->Arg(20000)->Unit(benchmark::kNanosecond);
+
+/// The player's recorder, whose window is class-wide.
+void PlayerRecorderFrame(benchmark::State& state) {
+  RecorderRig rig(static_cast<int>(state.range(0)));
+  rig.record(static_cast<int>(state.range(0)) + 10);
+  timeFrames(state, *rig.player, TimeKeeper::state(rig.engine).samples);
+}
+BENCHMARK(PlayerRecorderFrame)->Arg(200)->Arg(20000)->Unit(benchmark::kNanosecond);
 
 void printMemory() {
   RecorderRig rig(200);
@@ -82,6 +97,8 @@
   return vm::runComparingBenchmarks(argc, argv, [](const vm::RatioReporter& reporter) {
     reporter.printRatio("recorder frame, long window against the game's", "RecorderFrame/20000", "RecorderFrame/200",
                         1.5);
+    reporter.printRatio("player's recorder frame, long window against the game's", "PlayerRecorderFrame/20000",
+                        "PlayerRecorderFrame/200", 1.5);
     vm::printMemory();
   });
 }
